The hover help shows its text with whatever line breaks it arrives with, so a long file name or sentence becomes one line that can run past the edge of the screen. Very long lines should continue on further lines, while shorter help looks as it does today.

setHelpText hands its text straight to m_HoverHelp.set together with the current screen, so the only line breaks are those the text already contains. Most help is a short language text, but the hover help can also carry file names, and a file name can be very long and contain no blank at all. The panel is kept inside the screen by moving it, which does not help once a single line is wider than the screen. The end of that line is then unreadable.

I want to break the text before it reaches the overlay, in setHelpText, because the gesture callbacks and the delete gesture's question pass through there. Text::wrapWords looks tempting, but it needs a rectangle of known width, discards the breaks already in the text and leaves an overlong word unsplit, which is precisely the file name case. A limit of 160 characters per line is only an approximation of a width, since the font is proportional. It does keep the function a plain string operation, and ordinary help sentences probably stay below it. I leave showInfoPanelText alone, because the info panel is a separate overlay with its own placement.

A line feed within the limit starts a new count, so existing breaks survive. Otherwise the last blank that leaves at most 160 characters in front of it becomes the line feed, and without such a blank a line feed goes in after character 160. For a 200-character name without blanks, set receives one line of 200 characters today, and will receive lines of 160 and 40. If the only blank is at index 150, the lines have 150 and 49 characters, because the blank itself is replaced. A hard split could fall between the two halves of a surrogate pair. I accept that for such a rare text.

The text that m_HoverHelp keeps will contain the added breaks, so a caller that compares it with a very long input notices the difference. Tests should pin down that a line of exactly 160 characters and the empty text, which hides the help, pass through unchanged. They should also cover a blank at index 160, the hard split, and a text whose short first line is followed by a long second one.

@@ -8,6 +8,30 @@
 #include "scene/graphic/Text.h"
 
 #include <utility>
+
+namespace {
+
+// The longest line of the hover help, in characters.
+constexpr size_t HelpLineLength = 160;
+
+// The text with its longer lines broken: at the last blank that leaves a
+// line within the limit, without one right at the limit (a long file name).
+std::wstring breakLongLines(std::wstring text)
+{
+    size_t start = 0;
+    while (text.size() - start > HelpLineLength) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos || end - start > HelpLineLength) {
+            end = text.rfind(L' ', start + HelpLineLength);
+            if (end == std::wstring::npos || end <= start) text.insert(end = start + HelpLineLength, 1, L'\n');
+            text[end] = L'\n';
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 DesktopOverlays::DesktopOverlays(const OverlayLook& look, SceneElements& scene, tz2::Lang& lang, FrameFlags& flags,
                                  OverlayCalls calls)
@@ -75,7 +99,10 @@
     if (m_InfoPanel.follow(text, m_Calls.screen())) markAnimating();
 }
 
-void DesktopOverlays::setHelpText(const std::wstring& text) { m_HoverHelp.set(text, m_Calls.screen()); }
+void DesktopOverlays::setHelpText(const std::wstring& text)
+{
+    m_HoverHelp.set(breakLongLines(text), m_Calls.screen());
+}
 
 void DesktopOverlays::recolorOverlays()
 {
